The toy window's controls and timers are found by index, and its header promises facts that tests rely on: which controls raise change, the access key of cmdGo, which timers start enabled. The tables meet all this only by care; for the timers a comment asks for the right order, and nothing enforces it. If someone swaps two rows, the program still compiles and the trace carries the wrong name. Make such a disagreement stop the build, including the frame's margins, the tab order and controls outside the client area. The window and the trace must stay as they are.

The ids in toy_form.h are plain indexes: tmrA is 1, tmrB is 2, cmdGo is 4. The handlers in this file turn an id into a trace name by indexing the tables, as in `controls[button.index].name` and `timers[timer.index].name`. So the position of a row decides which control or timer it describes, and nothing in the language connects that position to the constant in the header.

For the timers, a comment says that row order must match the TimerId constants. The controls depend on their order in exactly the same way, because click and changed index that table, yet the comment above the control table speaks only of margins and the hidden label. A comment also cannot stop anybody, so I want the compiler to hold the rule for both tables.

A swap of the tmrA and tmrB rows shows how quiet the failure is. Both rows hold 1000 ms and true, so the window behaves the same after the swap. Under the present lines, `tick(tmrA)` reads index 1, finds the name "tmrB", and records "tmrB" and "/tmrB". A test that expects "tmrA" then fails on its trace, and the first suspect is the event loop's ordering rather than this table.

That suspicion is costly because this form exists to judge the runtimes. The contract orders ticks due at one instant by their timer rows, so a trace with the two names exchanged looks exactly like a dispatch bug. A mistake in the test's own window should not look like a fault in a backend.

With the new lines the same swap does not compile. `static_assert(rowOf(tmrA).name == "tmrA")` compares "tmrB" with "tmrA" and is false, and the compiler points at the line that names the id. With the rows in their present order, the comparison holds and `tick(tmrA)` still records "tmrA" and "/tmrA".

One alternative is to store each row together with its id and sort the rows into place at compile time. That would make the order irrelevant, but it rewrites every row, needs helper code for duplicate and missing ids, and still does not notice an id paired with the wrong name. One assertion per id is shorter, and the failing line says which row is wrong. A run-time check in the constructor would report later and only in programs that build a ToyForm, while all the data is already constexpr.

I add two `rowOf` overloads, one taking a ControlId and one taking a TimerId, and let click, tick and changed use them too. The checks then go through the same lookup as the handlers, so they cannot agree with the tables in a way that the trace names do not. The overloads also keep a ControlId from being used on the timer table, which the bare `.index` allows today.

Names alone do not cover what the header promises. It says that lblCarrier and txtUnits raise change, so the assertion goes over all rows and requires `raisesChange` to be true for those two names and false for the others. Checking only the two positive cases would miss a flag set by accident on a third control, and such a flag would put additional entries into traces.

The remaining promises are single facts. txtUnits is a text box limited to `unitsMaxLength`, cmdGo and cmdOther are buttons, lblHidden is not visible, and cmdGo has G as the letter its caption marks and K as its fixed key. For the letter I use `forms::accessKeyOf`, which is already constexpr in the layout header, so the check reads the caption by the forms library's own rule.

The margins deserve the same treatment, because the comment above the control table states them as numbers: 90 twips left and right, 120 above, 90 below. Suppose somebody moves cmdGo 15 twips to the left and forgets the frame. The left margin becomes 75 and the right one 105, and today that compiles. With the new lines the comparison of the left margin with 90 is false, and the message says that the frame no longer fits its button.

Two checks concern the tables as a whole. Controls that take a place in the tab order must not share one, and rows whose `tabIndex` is empty are passed over, since they take no place. Every control must also lie inside the client area of 6000 by 3300 twips. An edge that exactly meets the client edge is allowed, so the upper comparisons use `<=`. That check stands after toyLayout because it needs the client size.

For the timers I assert the interval and the creation state of each one separately: `fastIntervalMs` and enabled for tmrFast, 1000 and enabled for tmrA and tmrB, 2500 and disabled for tmrSlow. Repeating 1000 and 2500 is deliberate. The header gives those figures in its comments only, so the assertion is the one place where a changed row meets them.

The checks call lambdas and standard algorithms directly inside static_assert. A named helper in the anonymous namespace that only assertions use could draw an unused-function warning from some compilers, and the build may treat warnings as errors. std::all_of and std::count_if are constexpr in C++20, which the forms headers already require through std::span and defaulted comparison, and `<algorithm>` is already included.

No run-time test needs to be added, because a successful build is the proof that every assertion holds. Existing tests should see the same window, since no row value changes, and the same trace, since the handlers build the same strings. One limit remains: an additional row gets a name check only when its author writes one, and the comment above the name assertions asks for that. To try the checks by hand, I would swap two rows and confirm that the build stops at their ids.

@@ -3,6 +3,8 @@
  * bodies from a test. load, click, tick and changed pass a handler and its trace name to run,
  * which counts the dispatch, picks a body, and records entry and exit around it. A body that makes
  * the runtime dispatch again re-enters run, and depth_ carries the nesting between those calls.
+ * The tables are checked where they stand: a row that no longer fits its id in toy_form.h, or what
+ * that header says of it, stops the build.
  */
 #include "tests/support/toy_form.h"
 
@@ -15,14 +17,19 @@
 
 using forms::Alignment;
 using forms::Border;
+using forms::ControlId;
 using forms::ControlKind;
 using forms::ControlRow;
 using forms::Font;
 using forms::Paint;
+using forms::TimerId;
+using forms::TimerRow;
 
 constexpr Font bold12{12, true};
 constexpr Font normal12{12, false};
 
+// Row order must match the ControlId constants, as click and changed look names up by them; the
+// checks under the table hold it to that.
 // The frame and its button keep the game's margins: 90 twips left and right, 120 above, 90
 // below. The hidden label lies over the window background, where a painted one would show.
 constexpr std::array<ControlRow, 7> controls{{
@@ -43,16 +50,88 @@
      Paint{}, std::nullopt, Alignment::Left, Border::None, 1, false, false},
 }};
 
+// The handlers take their trace names through rowOf, so the checks see the rows that they see.
+constexpr const ControlRow& rowOf(ControlId control) {
+    return controls[control.index];
+}
+
+// One line an id; a new row needs its own here.
+static_assert(rowOf(lblCaption).name == "lblCaption");
+static_assert(rowOf(lblCarrier).name == "lblCarrier");
+static_assert(rowOf(txtUnits).name == "txtUnits");
+static_assert(rowOf(Shape1).name == "Shape1");
+static_assert(rowOf(cmdGo).name == "cmdGo");
+static_assert(rowOf(cmdOther).name == "cmdOther");
+static_assert(rowOf(lblHidden).name == "lblHidden");
+
+// What toy_form.h says of the controls.
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const ControlRow& row) {
+                              return row.raisesChange ==
+                                     (row.name == "lblCarrier" || row.name == "txtUnits");
+                          }),
+              "lblCarrier and txtUnits raise change, and no other control does");
+static_assert(rowOf(txtUnits).kind == ControlKind::TextBox);
+static_assert(rowOf(txtUnits).maxLength == unitsMaxLength);
+static_assert(rowOf(cmdGo).kind == ControlKind::Button);
+static_assert(rowOf(cmdOther).kind == ControlKind::Button);
+static_assert(forms::accessKeyOf(rowOf(cmdGo).text) == U'G');
+static_assert(rowOf(cmdGo).fixedAccessKey == 'K');
+static_assert(!rowOf(lblHidden).visible);
+
+static_assert(
+    [] {
+        const ControlRow& frame = rowOf(Shape1);
+        const ControlRow& button = rowOf(cmdGo);
+        return button.left - frame.left == 90 && button.top - frame.top == 120 &&
+               frame.left + frame.width - (button.left + button.width) == 90 &&
+               frame.top + frame.height - (button.top + button.height) == 90;
+    }(),
+    "Shape1 no longer keeps its margins around cmdGo");
+
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const ControlRow& row) {
+                              return !row.tabIndex ||
+                                     std::count_if(controls.begin(), controls.end(),
+                                                   [&row](const ControlRow& other) {
+                                                       return other.tabIndex == row.tabIndex;
+                                                   }) == 1;
+                          }),
+              "two controls share a place in the tab order");
+
 // Row order must match the TimerId constants, as load makes ids from indexes and tick looks names
-// up by them.
-constexpr std::array<forms::TimerRow, 4> timers{{
+// up by them; the checks under the table hold it to that.
+constexpr std::array<TimerRow, 4> timers{{
     {"tmrFast", fastIntervalMs, true},
     {"tmrA", 1000, true},
     {"tmrB", 1000, true},
     {"tmrSlow", 2500, false},
 }};
 
+constexpr const TimerRow& rowOf(TimerId timer) {
+    return timers[timer.index];
+}
+
+static_assert(rowOf(tmrFast).name == "tmrFast");
+static_assert(rowOf(tmrA).name == "tmrA");
+static_assert(rowOf(tmrB).name == "tmrB");
+static_assert(rowOf(tmrSlow).name == "tmrSlow");
+
+// What toy_form.h says of the timers.
+static_assert(rowOf(tmrFast).intervalMs == fastIntervalMs && rowOf(tmrFast).enabledAtCreation);
+static_assert(rowOf(tmrA).intervalMs == 1000 && rowOf(tmrA).enabledAtCreation);
+static_assert(rowOf(tmrB).intervalMs == 1000 && rowOf(tmrB).enabledAtCreation);
+static_assert(rowOf(tmrSlow).intervalMs == 2500 && !rowOf(tmrSlow).enabledAtCreation);
+
 constexpr forms::Layout toyLayout{"Toy", Paint::fixed(teal), 6000, 3300, controls, timers};
+
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const ControlRow& row) {
+                              return row.left >= 0 && row.top >= 0 &&
+                                     row.left + row.width <= toyLayout.clientWidth &&
+                                     row.top + row.height <= toyLayout.clientHeight;
+                          }),
+              "a control reaches outside the client area");
 
 }  // namespace
 
@@ -96,15 +175,15 @@
 }
 
 void ToyForm::click(forms::ControlId button) {
-    run(forms::Handler::click(button), std::string(controls[button.index].name));
+    run(forms::Handler::click(button), std::string(rowOf(button).name));
 }
 
 void ToyForm::tick(forms::TimerId timer) {
-    run(forms::Handler::tick(timer), std::string(timers[timer.index].name));
+    run(forms::Handler::tick(timer), std::string(rowOf(timer).name));
 }
 
 void ToyForm::changed(forms::ControlId control) {
-    run(forms::Handler::changed(control), std::string(controls[control.index].name) + "_Change");
+    run(forms::Handler::changed(control), std::string(rowOf(control).name) + "_Change");
 }
 
 void ToyForm::run(forms::Handler handler, const std::string& name) {
